The audio thread promises its callers a lot: they wait a bounded time, a late answer goes to whoever disposes of it, callers are turned away while the thread is held, and offered work is dropped or undone when late. The tests here reach those promises only through sounds and sinks, so an answer that gets lost or a stop sent to a sink that never started would go unnoticed.

Please test these promises directly, and make the held-server sink tests check which thread drives the sink and how often it is stopped. A regression here would freeze the window or leak.

The tests around `HeldSink` and `HeldPlayback` stand in for a sound server that hangs. `HeldSink::start` blocks on a shared future, and `HeldPlayback` owns the promise behind it, so a test can decide when the server comes back. Everything they learn about `AudioThread` arrives indirectly, through how soon a restart returns to its caller, which sounds the sink was given and whether it ends up playing.

That leaves two blind spots in the existing checks. The first is the thread itself. `HeldSink` writes down the samples of each start but not where the start ran, although `restartSinkOnAudioThread` promises that the sink is driven on the audio thread. The tests can only infer that from the caller not being held.

The second is how a late sound is undone. `HeldSink::stop` only sets `playing` to false, and `playing` is false to begin with. In the case where the start's turn comes past the patience, the sink is expected to see no starts and to be not playing. If `offer` wrongly ran its undo step for work that never began, the sink would get a stray `stop()`, `playing` would stay false, and the test would pass all the same.

Counting the stops makes the difference visible. `restartSink` calls `stop()` once before it starts the sink, and the late step calls it once more. When the start itself waits past the patience, the sink therefore sees one start and two stops. When the turn comes too late, it should see zero starts and zero stops. With the present lines, zero stops and one stray stop give the same result; with a `stops` column in the case table, a stray stop gives 1 where 0 is expected.

After each of those cases the test restarts the sink with a sound that is answered in time. That restart adds exactly one start and one stop, so the stop count afterwards should be the case's value plus one. This also catches an undo step that fires for a sound that was on time, which `playing` would only reveal if the stop came after the start.

The larger gap is `AudioThread::run`, the call that waits up to `kPatience`, which is 300 milliseconds. Its contract has several parts that no sink can show. An answer in time goes to the caller and not to `unwanted`. An answer that comes later goes to `unwanted`. While work already given up on is still running, further callers get nothing at once instead of waiting the patience again.

The ordinary path deserves its own test because of one ordering detail. `run` decrements its count of unanswered work before it sets the answer, so that a caller may ask again as soon as it has the last answer. If the order were swapped, the next call could find the count still above zero and be turned away for no reason. A hundred calls in a row, each returning its own number and the id of the thread it ran on, give that mistake many chances to show, and they also confirm that the work does not run on the caller's thread.

For the late path I use the same two situations as the sink test: either the work itself waits for the server, or earlier posted work holds the thread so that the turn comes late. They differ from `offer` in a way worth pinning. `offer` drops work whose turn comes too late, while `run` still does the work and hands the result to `unwanted`. So a call that returns 7 must yield an empty optional after at least the patience, and `unwanted` must receive exactly one 7 in both cases once the server is back.

While that call is outstanding, five more calls are made. Each must come back empty, all five together must take less than one patience, and none of their work may ever run. Once the server is released and the thread drained, a call that returns 9 must get its 9, which shows that the count went back to zero and the thread is usable again.

Offered work also counts as unanswered from the moment it is offered. A call to `run` behind it should therefore return at once and not wait out the patience, and that gets a short test of its own. The test does not depend on whether the offered work has begun, because `offer` raises the count before it posts anything.

The last part is the order of offers. Only one offer waits at a time, and a newer one takes over the turn that was already posted. If the first offer is followed by a plain `post` and then by two more offers, the third runs in the first one's turn, before the posted work. The result should be `third` and then `posted`. That order matters because deletions are probably posted behind the work that uses the object. On a very slow machine the third offer may itself be late and be dropped, so the exact list is checked only when everything stayed within the patience, just as the neighbouring sink test does. The absence of the first and second offers and the final position of `posted` hold regardless.

Apart from the hundred calls in a row, these tests all need a held server but no sink, while `HeldPlayback` ties the two together. I could create a playback in each of them and ignore its sink, but the name would mislead. I prefer to move the promise, the future and the release into a `HeldServer` of its own and let `HeldPlayback` contain one. The sink test that posts a wait on the future can then ask the server to hold the thread, and both sink tests release through the server.

Lifetime is the delicate part. The work writes into local variables through references, so a check that ends a test early must not leave the audio thread writing to a vector that is gone. `HeldServer` releases and drains in its destructor, and the tests declare it after the variables that the work touches, so it is destroyed first. In `HeldPlayback` the server has to come before the sink, because the sink is built from its future, and members are destroyed in reverse order. For that reason `HeldPlayback` keeps a destructor that finishes the server before the sink and the buffer go. Releasing twice is harmless because of the `released` flag.

Each new test also drains the audio thread before it begins. `run` turns callers away while anything is unanswered, so work left over from an earlier test, such as a real device opening slowly, would otherwise look like a failure of the contract. The drain uses `audioThreadDrained`, whose bound is ten seconds, so a thread that is stuck for good is reported and does not hang the run. None of this needs a sound device or a change outside the tests.

@@ -271,13 +271,19 @@
     std::shared_future<void> serverBack;
     std::promise<void> entered;  // set as the first start begins to wait
     std::vector<QByteArray> starts;
+    std::vector<std::thread::id> startedOn;
+    int stops = 0;  // each start is preceded by one; a late sound is stopped once more
     bool playing = false;
-    void stop() { playing = false; }
+    void stop() {
+        playing = false;
+        ++stops;
+    }
     void setBufferSize(qsizetype) {}
     void start(QIODevice* device) {
         if (starts.empty()) entered.set_value();
         serverBack.wait();
         starts.push_back(static_cast<QBuffer*>(device)->data());
+        startedOn.push_back(std::this_thread::get_id());
         playing = true;
     }
 };
@@ -289,21 +295,35 @@
     return drained->get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
 }
 
-// A held sink and its buffer. Going out of scope, even when a check ends the test early, it
-// lets the server answer and the audio thread finish with the sink before the sink goes.
+// A sound server that hangs until it is released. Going out of scope, even when a check ends
+// the test early, it comes back and lets the audio thread finish: declare it after whatever
+// the work on that thread writes to.
+struct HeldServer {
+    std::promise<void> answer;
+    std::shared_future<void> back = answer.get_future().share();
+    bool released = false;
+    // Makes the audio thread wait for the server in work nobody waits for (a voice's stop).
+    void holdThread() {
+        AudioThread::shared().post([held = back] { held.wait(); });
+    }
+    void release() {
+        if (!released) answer.set_value();
+        released = true;
+    }
+    void finish() {
+        release();
+        audioThreadDrained();
+    }
+    ~HeldServer() { finish(); }
+};
+
+// A sink held by its server, and its buffer. The audio thread finishes with the sink before
+// the sink goes.
 struct HeldPlayback {
-    std::promise<void> serverBack;
-    HeldSink sink{serverBack.get_future().share()};
+    HeldServer server;
+    HeldSink sink{server.back};
     QBuffer buffer;
-    bool released = false;
-    void releaseServer() {
-        if (!released) serverBack.set_value();
-        released = true;
-    }
-    ~HeldPlayback() {
-        releaseServer();
-        audioThreadDrained();
-    }
+    ~HeldPlayback() { server.finish(); }
 };
 
 TEST(SinkRestart, AStartReturnsAtOnceWhileTheServerHoldsItAndTheNewestSoundWaitsAlone) {
@@ -327,16 +347,45 @@
     ask(second);
     ask(third);
     EXPECT_TRUE(sink.starts.empty()) << "the server still holds the first start";
-    held.releaseServer();
+    held.server.release();
     ASSERT_TRUE(audioThreadDrained());
     EXPECT_EQ(std::count(sink.starts.begin(), sink.starts.end(), second), 0)
         << "a sound asked for behind a held one makes way for a newer one";
     EXPECT_LE(sink.starts.size(), 2u) << "no queue of sounds to play late";
+    EXPECT_EQ(std::count(sink.startedOn.begin(), sink.startedOn.end(), std::this_thread::get_id()),
+              0)
+        << "the sink is started on the audio thread, not on the caller's";
     if (std::chrono::steady_clock::now() - asked < AudioThread::kPatience) {
         // All within the patience: the held sound and the newest both play, in order.
         EXPECT_EQ(sink.starts, (std::vector<QByteArray>{first, third}));
         EXPECT_TRUE(sink.playing);
     }
+}
+
+TEST(AudioThread, TheNewestOfferTakesTheTurnOfTheFirstAheadOfWhatWasPostedSince) {
+    test::application();
+    ASSERT_TRUE(audioThreadDrained());
+    std::vector<std::string> done;
+    HeldServer server;
+    server.holdThread();
+    AudioThread& thread = AudioThread::shared();
+    const auto offer = [&](const std::string& what) {
+        thread.offer([&done, what] { done.push_back(what); },
+                     [&done, what] { done.push_back(what + " undone"); });
+    };
+    const auto asked = std::chrono::steady_clock::now();
+    offer("first");
+    thread.post([&done] { done.push_back("posted"); });
+    offer("second");
+    offer("third");
+    server.release();
+    ASSERT_TRUE(audioThreadDrained());
+    EXPECT_EQ(std::count(done.begin(), done.end(), "first"), 0);
+    EXPECT_EQ(std::count(done.begin(), done.end(), "second"), 0);
+    ASSERT_FALSE(done.empty());
+    EXPECT_EQ(done.back(), "posted") << "no offer moves behind what was posted after the first";
+    if (std::chrono::steady_clock::now() - asked < AudioThread::kPatience)
+        EXPECT_EQ(done, (std::vector<std::string>{"third", "posted"}));
 }
 
 TEST(SinkRestart, ASoundGivenUpOnWhileTheServerHangsIsNotPlayedWhenItComesBack) {
@@ -346,30 +395,109 @@
         const char* what;
         bool threadHeldBefore;  // the thread waits for the server in earlier work (a voice's stop)
         size_t startsReachingTheSink;
+        int stopsReachingTheSink;  // none for a start that never began
     };
     const Case cases[] = {
-        {"the start itself waits past the patience", false, 1},
-        {"the start's turn comes past the patience", true, 0},
+        {"the start itself waits past the patience", false, 1, 2},
+        {"the start's turn comes past the patience", true, 0, 0},
     };
     test::application();
     for (const Case& c : cases) {
         HeldPlayback held;
         HeldSink& sink = held.sink;
-        if (c.threadHeldBefore)
-            AudioThread::shared().post([back = sink.serverBack] { back.wait(); });
+        if (c.threadHeldBefore) held.server.holdThread();
         restartSinkOnAudioThread(sink, held.buffer, QByteArray(64, 'x'), 8820);
         std::this_thread::sleep_for(AudioThread::kPatience + std::chrono::milliseconds(50));
-        held.releaseServer();
+        held.server.release();
         ASSERT_TRUE(audioThreadDrained()) << c.what;
         EXPECT_EQ(sink.starts.size(), c.startsReachingTheSink) << c.what;
+        EXPECT_EQ(sink.stops, c.stopsReachingTheSink) << c.what;
         EXPECT_FALSE(sink.playing) << c.what << ": the late sound does not play";
         // A start answered in time plays.
         restartSinkOnAudioThread(sink, held.buffer, QByteArray(64, 'y'), 8820);
         ASSERT_TRUE(audioThreadDrained()) << c.what;
         ASSERT_EQ(sink.starts.size(), c.startsReachingTheSink + 1) << c.what;
         EXPECT_EQ(sink.starts.back(), QByteArray(64, 'y')) << c.what;
+        EXPECT_EQ(sink.stops, c.stopsReachingTheSink + 1) << c.what << ": not stopped again";
         EXPECT_TRUE(sink.playing) << c.what;
     }
+}
+
+TEST(AudioThread, AnAnswerInTimeGoesToItsCallerWhoMayAskAgainAtOnce) {
+    test::application();
+    ASSERT_TRUE(audioThreadDrained());
+    using Answer = std::pair<int, std::thread::id>;
+    int unwanted = 0;
+    for (int i = 1; i <= 100; ++i) {
+        const auto answer = AudioThread::shared().run<Answer>(
+            [i] { return Answer(i, std::this_thread::get_id()); }, [&](Answer) { ++unwanted; });
+        if (!answer) {
+            ADD_FAILURE() << "call " << i << " got no answer";
+            break;
+        }
+        EXPECT_EQ(answer->first, i);
+        EXPECT_NE(answer->second, std::this_thread::get_id()) << "call " << i;
+    }
+    ASSERT_TRUE(audioThreadDrained());
+    EXPECT_EQ(unwanted, 0) << "an answer its caller took is handed to nobody else";
+}
+
+TEST(AudioThread, AnAnswerPastThePatienceIsHandedOverAndHoldsNoFurtherCaller) {
+    struct Case {
+        const char* what;
+        bool threadHeldBefore;  // the thread waits for the server in earlier, posted work
+    };
+    const Case cases[] = {
+        {"the work itself waits past the patience", false},
+        {"the work's turn comes past the patience", true},
+    };
+    test::application();
+    AudioThread& thread = AudioThread::shared();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(audioThreadDrained()) << c.what;
+        std::vector<int> unwanted;
+        bool ranMeanwhile = false;
+        HeldServer server;
+        if (c.threadHeldBefore) server.holdThread();
+        auto before = std::chrono::steady_clock::now();
+        const auto late = thread.run<int>(
+            [back = server.back] {
+                back.wait();
+                return 7;
+            },
+            [&](int answer) { unwanted.push_back(answer); });
+        EXPECT_FALSE(late.has_value()) << c.what;
+        EXPECT_GE(std::chrono::steady_clock::now() - before, AudioThread::kPatience) << c.what;
+        // The patience is spent once, not by each caller that follows.
+        before = std::chrono::steady_clock::now();
+        for (int i = 0; i < 5; ++i) {
+            const auto refused = thread.run<int>([&] {
+                ranMeanwhile = true;
+                return 8;
+            });
+            EXPECT_FALSE(refused.has_value()) << c.what;
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - before, AudioThread::kPatience) << c.what;
+        server.release();
+        ASSERT_TRUE(audioThreadDrained()) << c.what;
+        EXPECT_EQ(unwanted, std::vector<int>{7}) << c.what;
+        EXPECT_FALSE(ranMeanwhile) << c.what << ": refused work is not done later";
+        EXPECT_EQ(thread.run<int>([] { return 9; }).value_or(0), 9) << c.what;
+    }
+}
+
+TEST(AudioThread, OfferedWorkThatHasNotEndedTurnsCallersAwayAtOnce) {
+    test::application();
+    ASSERT_TRUE(audioThreadDrained());
+    AudioThread& thread = AudioThread::shared();
+    HeldServer server;
+    thread.offer([back = server.back] { back.wait(); }, nullptr);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(thread.run<int>([] { return 1; }).has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - before, AudioThread::kPatience);
+    server.release();
+    ASSERT_TRUE(audioThreadDrained());
+    EXPECT_EQ(thread.run<int>([] { return 2; }).value_or(0), 2);
 }
 
 TEST(AudioOutput, TheBackEndIsMappedByTheFirstSoundAndNotBefore) {
